The screen printer can print just a part of a pane, but the tests do not cover that use. The only rectangle they pass starts at the pane's corner and is larger than the printable area, and it checks placement alone. A print that ignored where the part begins, or that let neighbouring picture through, would go unnoticed.

Please cover a part smaller than the pane: its placement when the width and when the height limits the enlargement, and a printed page showing that part and white paper around it. Also pin down that the whole pane is the default source.

XScreenPrinter takes an optional source rectangle, and a null one stands for the pane's whole local rectangle. The tests exercise the null case with a 640 by 480 pane, which lands at (240, 880, 2160, 2320). The one rectangle they pass explicitly is big, (0, 0, 4800, 6400), and it is only asked for its placement, which is (0, 0, 2400, 3200). That covers scaling down, but it says little about printing a real part of a pane.

The gap matters because big starts at (0, 0). If the source's left and top were dropped on the way to the printer, big would give the same placement as before, and the whole-pane print starts at the corner too. So the mistake most likely with a partial source, copying the right size from the wrong position, cannot make the present expectations fail. The enlargement of a small part is not checked either.

I want two new cases, because placement and picture can fail separately. The placement case needs no print job, so it can compare several rectangles cheaply. The picture case has to print and read the page back, since GetPlacement says where the picture goes and not which pixels it holds. I could extend the existing three-times test instead, but it already follows the dialog, the banding setting and the PDF, and a second print in it would blur what a failure means.

For placement I choose numbers that do not divide evenly. A part of 320 by 240 on the 2400 by 3200 area could grow 7.5 times by width and 13.3 times by height, so the largest whole factor is 7. The result is 2240 by 1680, centred at (80, 760, 2320, 2440). A part of 100 by 380 could grow 24 times by width but only 8.4 times by height, so the factor is 8 and the placement is (800, 80, 1600, 3120). The whole-pane print and the first part are both limited by the width, so this second part is what shows that the height counts as well. Another 320 by 240 part taken from the opposite corner of the pane must land exactly where the first one does, because position inside the pane has no bearing on the paper.

For the picture I print (32, 24, 352, 264), which begins in the middle of the red block that ends at (64, 48). Only 32 by 24 of the block belongs to the part, so at seven times it covers 224 by 168 dots. With the 50-dot margins the picture starts at (130, 810) of the page, dot (353, 977) is the block's last red one, and the dots just right of it and just below it are green. Had the part's origin been ignored, the full 64 by 48 block would cover 448 by 336 dots and those two green checks would fail.

The far end needs its own evidence. I add a second red block whose corner is (352, 264), exactly where the part stops, so the last printed dot must still be green, and a source reaching too far would tend to show red there. White checks directly outside all four sides pin the extent on paper. I also call TickLayers before printing, as the banding test does, so the added box is in the top buffer.

Asking for a placement takes a printer object, a context on the test printer and the query, and the new case needs that three times. A small fixture helper keeps it in one place, and the scaled-down check can use the same helper without changing its rectangle or its expected value. The context is owned by the printer object, so it goes when the helper returns.

Finally, the whole-pane test should state that GetSource answers (0, 0, 640, 480) when no rectangle is given, next to its placement check, and the printed part should answer the rectangle it was given. The comment at the top sums up what the tests cover, so it should mention the partial print as well. All the expected values follow from the declared rule of the largest whole factor, centred, and no production code has to change.

@@ -1,6 +1,7 @@
 // Printing a pane: a 640 by 480 picture on a 2400 by 3200 printable area is enlarged three
 // times and centred, in the PDF and in the page picture; bands carry every row; a picture
-// larger than the area is scaled down; the banding setting is written on the first print.
+// larger than the area is scaled down; a part of the pane is enlarged by its own size and
+// printed without its surroundings; the banding setting is written on the first print.
 #include "FrameFixture.h"
 #include "LayerDoubles.h"
 
@@ -57,6 +58,12 @@
     FrameTest::TearDown();
     SetPixelMapPalette(nullptr);
   }
+  // Where the part of the pane would be printed on the test printer's page.
+  XRect PlacementOf(const XRect& part) {
+    XScreenPrinter printer(pane, &part);
+    printer.SetPrinterDC(CreateDC(nullptr, "Test Printer", nullptr, nullptr));
+    return printer.GetPlacement();
+  }
   std::unique_ptr<platform::ScopedTestMachine> machine_;
   CPalId palette_;
   XLayerPane* pane = nullptr;
@@ -82,6 +89,7 @@
   backend->PushCommand(platform::ScriptCommand{"press", {"OK"}, 1});
   ASSERT_TRUE(printer.SetUp());
   EXPECT_EQ(printer.GetPrintableRect(), XRect(0, 0, 2400, 3200));
+  EXPECT_EQ(printer.GetSource(), XRect(0, 0, 640, 480)) << "the whole pane when no part is given";
   EXPECT_EQ(printer.GetPlacement(), XRect(240, 880, 2160, 2320));
   ASSERT_TRUE(printer.Print());
   LONG bands = 0;
@@ -111,6 +119,40 @@
   EXPECT_TRUE(White(small, 230, 250));
 }
 
+TEST_F(ScreenPrinterTest, APartIsEnlargedByTheLargestWholeFactorItsOwnSizeAllows) {
+  // 320 by 240: the width allows 7.5 times, the height 13.3: seven times.
+  EXPECT_EQ(PlacementOf(XRect(32, 24, 352, 264)), XRect(80, 760, 2320, 2440));
+  EXPECT_EQ(PlacementOf(XRect(320, 240, 640, 480)), XRect(80, 760, 2320, 2440))
+      << "the part's place in the pane does not move it on the page";
+  // 100 by 380: the width allows 24 times, the height 8.4: eight times.
+  EXPECT_EQ(PlacementOf(XRect(200, 50, 300, 430)), XRect(800, 80, 1600, 3120));
+}
+
+TEST_F(ScreenPrinterTest, APartIsPrintedWithoutItsSurroundings) {
+  // The part begins in the middle of the red block, which ends at (64, 48); a second red
+  // block begins at the corner where the part ends.
+  boxes->boxes.push_back({XRect(352, 264, 640, 480), 200});
+  pane->TickLayers();
+  const XRect part(32, 24, 352, 264);
+  XScreenPrinter printer(pane, &part);
+  printer.SetPrinterDC(CreateDC(nullptr, "Test Printer", nullptr, nullptr));
+  EXPECT_EQ(printer.GetSource(), part);
+  ASSERT_TRUE(printer.Print());
+  // Seven times, at (80, 760) of the printable area: (130, 810) of the page. The 32 by 24
+  // of the red block inside the part become 224 by 168.
+  const RgbImage page = ReadPng((platform::PrintedFolder() / "Document-page1.png").string());
+  ASSERT_EQ(page.width, 2500);
+  EXPECT_TRUE(Red(page, 130, 810));
+  EXPECT_TRUE(Red(page, 130 + 223, 810 + 167));
+  EXPECT_TRUE(Green(page, 130 + 224, 810 + 167));
+  EXPECT_TRUE(Green(page, 130 + 223, 810 + 168));
+  EXPECT_TRUE(Green(page, 130 + 2239, 810 + 1679)) << "the part's last pixel";
+  EXPECT_TRUE(White(page, 129, 810));
+  EXPECT_TRUE(White(page, 130, 809));
+  EXPECT_TRUE(White(page, 130 + 2240, 810 + 1679));
+  EXPECT_TRUE(White(page, 130 + 2239, 810 + 1680));
+}
+
 // Counts the bands that reach the printer and the rows they carry.
 class BandCountingPrinter : public XPrinter {
  public:
@@ -135,10 +177,7 @@
   EXPECT_TRUE(White(page, 50 + 10, 50 + 70));
   EXPECT_TRUE(White(page, 50 + 640, 50 + 10));
 
-  const XRect big(0, 0, 4800, 6400);
-  XScreenPrinter large(pane, &big);
-  large.SetPrinterDC(CreateDC(nullptr, "Test Printer", nullptr, nullptr));
-  EXPECT_EQ(large.GetPlacement(), XRect(0, 0, 2400, 3200)) << "half size, not a blank page";
+  EXPECT_EQ(PlacementOf(XRect(0, 0, 4800, 6400)), XRect(0, 0, 2400, 3200)) << "half size, not a blank page";
 }
 
 TEST_F(ScreenPrinterTest, AJobThePrinterRefusesIsReportedAndSetUpKeepsOneSelection) {
